A played cycle containing NaN, infinite or extremely large sample values is painted at undefined heights in the waterfall, and a stray column can hide the rows behind it. Non-finite values should leave a gap, and huge ones should stop at the picture's edge, so that one bad sample cannot spoil the picture.

Each column takes `low` and `high` from the trace at its two edges and from the samples between them, and `pixelY` turns both into a pixel row. `pixelY` converts the floored position to `int` first and clamps afterwards. For NaN, an infinity or a position beyond the range of `int`, that conversion is undefined, so the clamp comes too late. NaN also behaves unevenly: `std::min` and `std::max` keep their first argument when a comparison with NaN fails. A NaN at `from` therefore stays in `low` and `high` whatever finite samples follow, while a NaN at `to` is dropped.

Take a cycle whose sample 10 is NaN and a column running from 9.5 to 9.75. Both interpolated ends are NaN, and on common desktop processors the conversion gives the smallest `int`, which clamps to row 0. The column's `horizon` entry then probably rises to the top of the picture and hides every row behind it there. With the new code neither end counts, `low` stays above `high`, and the column is skipped before its `horizon` entry is touched. As a second example, take a cycle of -1e12 throughout in a picture 400 pixels high. Today it typically lands on row 0 as well, the wrong edge; clamping in `double` before the conversion puts it on row 399.

I could reject a whole cycle that holds a bad sample, but that would throw away the rest of a readable trace. Clamping alone is not enough, because `std::clamp` passes NaN through. So I ignore non-finite values one at a time and skip a column only when nothing finite is left in it. A column that holds both a bad value and a good sample still shows the good one. Infinities are treated like NaN, since they give no height to draw, whereas a huge finite value still has a direction and belongs at the edge. The signature of `PaintWaterfall` stays as it is, and ordinary finite cycles get the same `low`, `high` and pixel rows as before. The morph and overview docks pass such cycles, probably always finite.

A test should paint two rows, put a NaN in the front one, and check that the back row shows through the gap. It should repeat this with both infinities, check that 1e12 and -1e12 reach the top and bottom edges, and compare a finite picture with its present pixels.

@@ -28,7 +28,8 @@
 // row costs a few operations and nothing is painted twice. Fast enough for
 // every mouse move. A column takes the run of the trace over its own width
 // (to half a pixel on each side), so every sample lands in the column that
-// holds it and neighbouring columns join.
+// holds it and neighbouring columns join. Values that are not finite have no
+// height: a column with no others is a gap, and the rows behind show there.
 void PaintWaterfall(QImage& image, const std::vector<audio::Cycle>& cycles, int picked) {
   image.fill(QColor(Qt::black));
   const int width = image.width();
@@ -39,7 +40,8 @@
   std::vector<int> horizon(static_cast<std::size_t>(width), height);
   const double samplesPerPixel = l.traceWidth > 0 ? (kCycleSamples - 1) / l.traceWidth : 0;
   const auto pixelY = [&](int row, double value) {
-    return std::clamp(static_cast<int>(std::floor(l.Y(row, value) + 0.5)), 0, height - 1);
+    // Limited before the conversion: a huge value would not fit an int.
+    return static_cast<int>(std::clamp(std::floor(l.Y(row, value) + 0.5), 0.0, height - 1.0));
   };
   for (int row = rows - 1; row >= 0; --row) {
     const audio::Cycle& cycle = cycles[static_cast<std::size_t>(row)];
@@ -51,12 +53,19 @@
     for (int x = first; x <= last; ++x) {
       const double from = std::max(0.0, (x - 0.5 - left) * samplesPerPixel);
       const double to = std::min(kCycleSamples - 1.0, (x + 0.5 - left) * samplesPerPixel);
-      double low = std::min(ValueAt(cycle, from), ValueAt(cycle, to));
-      double high = std::max(ValueAt(cycle, from), ValueAt(cycle, to));
+      double low = HUGE_VAL;
+      double high = -HUGE_VAL;
+      const auto take = [&](double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+      };
+      take(ValueAt(cycle, from));
+      take(ValueAt(cycle, to));
       for (int k = static_cast<int>(std::ceil(from)); k <= to; ++k) {
-        low = std::min(low, static_cast<double>(cycle[static_cast<std::size_t>(k)]));
-        high = std::max(high, static_cast<double>(cycle[static_cast<std::size_t>(k)]));
+        take(cycle[static_cast<std::size_t>(k)]);
       }
+      if (low > high) continue;  // nothing finite in this column
       const int top = pixelY(row, high);
       const int bottom = pixelY(row, low);
       int& covered = horizon[static_cast<std::size_t>(x)];
